The voice SDK's five function pointers are reset by hand in two places: once when a library turns out to lack a function, and once when the test seam switches libraries. The completeness check lists the same five again. A function missed in one of these lists would leave a stale pointer behind. State the check and the reset once, beside the pointers themselves. Behaviour and debug output stay the same.

The Sdk struct holds init, login, isOnline, makeCall and releaseCall as plain function pointers that default to nullptr. When the loading code has resolved them, it tests all five, and if any is null it writes a debug line, sets all five back to nullptr and returns false. setLibraryForTesting() repeats the same five assignments after it stores the new path and clears tried. So the knowledge of which pointers make up a usable SDK is spelled out once in the condition and twice in the resets, away from the members it describes. If a sixth function were added and only one reset were extended, the other path would keep a pointer into a library that the client has given up on, and the compiler would not notice.

I will give Sdk two small members. hasAllFunctions() answers whether the five pointers are all set, and forgetFunctions() sets them all to nullptr. Both sit in the same struct as the data they cover, a few lines below it, so whoever adds a pointer sees them at once. The failure branch then tests !s.hasAllFunctions() and calls s.forgetFunctions(), and the test seam calls forgetFunctions() as well.

Moving the pointers into a nested struct that is reset by assigning an empty value would also work, and it would even remove the list of assignments. However, every call through the pointers would probably have to be respelled, which is a lot of churn for this gain. Assigning a fresh Sdk is not an option either: it would also wipe testHost and testPort, which belong to a separate test seam, and the forcedPath that setLibraryForTesting() has just stored. For that reason forgetFunctions() touches the five pointers alone and leaves tried, the paths and the library to its callers.

Take a library that exports everything but voiceReleaseCall. Today releaseCall is null, the condition is true, the "lacks a function; voice stays offline" line is written, the other four pointers are cleared and the result is false. With the new members, hasAllFunctions() returns false, so the same branch runs with the same message, and all five pointers end up null again. With a complete library, the present condition is false and hasAllFunctions() returns true, so the branch is skipped in both cases. For setLibraryForTesting("/nonexistent/libVoiceSdk"), tried becomes false and the five pointers become null before the old library is set aside, in the same order as now.

Nothing changes for callers, because Sdk is internal to this source file and the public functions keep their signatures. The existing tests that switch libraries already go through the second reset. The case most worth pinning down is a library that lacks one function: after it is tried, isLoaded() should be false, and makeCall() and releaseCall() should remain harmless. That needs a stub library with a missing export, so whether the tests already have one still has to be checked.

@@ -66,6 +66,19 @@
     VoiceReleaseCallFn releaseCall = nullptr;
     QByteArray testHost;
     int testPort = 0;
+
+    // Whether the library gave every function that the client calls.
+    bool hasAllFunctions() const { return init && login && isOnline && makeCall && releaseCall; }
+
+    // Back to no functions at all; the library itself is left alone.
+    void forgetFunctions()
+    {
+        init = nullptr;
+        login = nullptr;
+        isOnline = nullptr;
+        makeCall = nullptr;
+        releaseCall = nullptr;
+    }
 };
 
 // Used from the GUI thread only.
@@ -108,13 +121,9 @@
     s.isOnline = resolve<VoiceIsOnlineFn>(*library, "voiceIsOnline");
     s.makeCall = resolve<VoiceMakeCallFn>(*library, "voiceMakeCall");
     s.releaseCall = resolve<VoiceReleaseCallFn>(*library, "voiceReleaseCall");
-    if (!s.init || !s.login || !s.isOnline || !s.makeCall || !s.releaseCall) {
+    if (!s.hasAllFunctions()) {
         qDebug().noquote() << "voice SDK" << library->fileName() << "lacks a function; voice stays offline";
-        s.init = nullptr;
-        s.login = nullptr;
-        s.isOnline = nullptr;
-        s.makeCall = nullptr;
-        s.releaseCall = nullptr;
+        s.forgetFunctions();
         // Not unloaded: nothing of it has run, but unloading buys nothing either.
         return false;
     }
@@ -255,11 +264,7 @@
     Sdk& s = sdk();
     s.forcedPath = path;
     s.tried = false;
-    s.init = nullptr;
-    s.login = nullptr;
-    s.isOnline = nullptr;
-    s.makeCall = nullptr;
-    s.releaseCall = nullptr;
+    s.forgetFunctions();
     // The library stays mapped: a QLibrary unloads only on unload(), and the
     // SDK's thread may still run.
     if (s.library)
